When the size report goes out and the session switches from 24 to 25 rows, the emulators are not told. The host then believes in 25 rows while margins and last row still describe 24. That switch should reach every emulator as a window change does: pending text drawn first, then margins, tab stops and cursor fitted to the new size.

The size reported in answer to the host is also read without the screen lock. If the user resizes at that moment, an outdated size can be sent last. Reports must follow the order in which sizes were taken. Otherwise, window changes should behave as they do now.

Two functions change the screen size and tell the host about it. naws_window_changed does it thoroughly: it takes screenLock, flushes, resizes the console, stores the new size, resets the frame of every emulator and puts the cursor back within the limits. naws_send_size has a size change of its own, from 24 to 25 rows, and it does almost none of that. It stores 25 in s.screenRows, calls con_set_mode with the mode it just read, and sends the report.

The first fault follows directly from this. Take a session with s.screenRows at 24, the emulator row EMU_NVT and a console mode of 25 rows by 80 columns. Under the present lines s.screenRows becomes 25 and the host receives 255 250 31 0 80 0 25 255 240. Neither nvt_resize nor any of the other frame calls runs, so a frame that was set up for 24 rows keeps its last row at index 23. The host may then address a row that the emulator does not believe in.

A restart of the emulator probably hides this in some sessions, because an emulator that initialises after the report would pick up the 25 rows by itself. That depends on whether output arrives before the host agrees to the option. I do not want correct margins to rest on that order, and an extra frame reset before an initialisation does no harm.

The second fault is one of ordering. naws_send_size evaluates screen_columns() and s.screenRows without holding screenLock, then passes both to naws_send. In naws_window_changed the lock is released at the end of the inner block, and the send comes after it. The protocol engine runs on the receive thread, while the window change arrives on the thread that reads keys, so the two functions can overlap.

Suppose the screen is 24 by 80 and the host has just agreed to NAWS. The receive thread reads 80 and 24. Before it sends them, the user enlarges the window to 50 by 132, and the other thread resizes and sends 132 by 50. Then the first thread sends its 80 by 24. The last report the host holds is the old size, and nothing corrects it until the next resize. A mixed pair, such as 80 columns with 50 rows, is possible too when the change falls between the two reads.

The remedy is to make reading the size and sending it one step under screenLock, in both functions. If the answer to the host gets the lock first, it sends 80 by 24 and the resize then sends 132 by 50. If the resize gets it first, the answer reads 132 and 50 as well. Either way the final report matches the screen. This still assumes that the protocol code marks the option enabled before it calls naws_send_size, which I should check.

I considered a separate mutex just for the reports. It would have to be ordered against screenLock, and a thread that already holds screenLock when it enters naws_window_changed could then deadlock with one that takes the two locks the other way round. screenLock is a recursive mutex and already guards the values in question, so extending its scope is simpler and adds no new lock order within these functions.

The cost is that a send now happens while screenLock is held, so a connection that accepts no bytes can hold up drawing for that time. The emulators' replies to the host probably go out under the same lock already, since the receive thread holds it for each output block. A report is at most 13 bytes, the size of the buffer, so I accept this.

To keep the size and the send together, the sender should not take columns and rows as arguments at all. It reads screen_columns() and s.screenRows itself, and its comment states that the caller holds the lock. For a window change this gives the same numbers as before: s.screenRows has just been set to rows, and screen_columns() returns 132 in wide mode, 80 in narrow mode and s.screenColumns otherwise, which is exactly how width is computed.

For the frames I want one function that both paths call, not a second copy of the seven statements. It resets the two VT frames, resizes the NVT and PXT records, and reads and sets the cursor so that it is held to the new size. The console half of a resize, console_terminal_fit with con_set_mode as the fallback, also becomes a function of its own. With both pulled out, naws_window_changed reads as a short sequence, and the inner block that only limited the lock's scope is no longer needed.

The 25-row branch does not use the console half. There the console already has 25 rows, since mode.rows == 25 is part of the condition, and the present call simply passes the same record back to con_set_mode. I keep that call and keep ignoring its result, because the row count is right whatever it returns. What the branch gains is a screen_flush before s.screenRows changes, so that waiting cells are written while the old row count still applies, and the frame reset after con_set_mode.

That reset has a visible side effect: at the switch to 25 rows, a scrolling region returns to the whole screen, and the NVT and PXT tab stops go back to their defaults. This is what a window change already does, and a region set for 24 rows would be wrong on 25 anyway. It happens only when the branch is taken; a report that changes no size leaves the frames alone.

Several paths in naws_window_changed must stay as they are. A window that leads to the same supported size returns at once. A change that affects only the screen's own columns while DECCOLM holds the width stores them and sends nothing. A console that refuses the size causes a return before the session's size is touched. A report still requires both TOGGLE_CONNECTED and OPTBIT_NAWS. Since std::lock_guard is now used in two functions here, I also include the mutex header directly.

A test for the first fault should run the NVT or PXT row on a 25-row console with s.screenRows at 24, feed some output so that the emulator has initialised, call naws_send_size, and then check that lastRow is 24 and that the report carries 25 rows. The same call with EMU_VT220 should leave 24 rows in place and report them. The ordering is harder to provoke, but a send hook that tries screenLock from another thread while a report goes out would find it taken. The existing resize checks should pass unchanged, as the sizes and the conditions for sending are the same.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -49,6 +50,30 @@
     return n;
 }
 
+// Gives the console this size: the user's terminal is fitted to it without
+// being asked to resize, any other console takes it as its display mode.
+// False when the console refuses it.
+bool console_take_size(int rows, int columns) {
+    if (console_terminal_fit(rows, columns)) return true;
+    ModeRecord mode{};
+    con_get_mode(&mode);
+    mode.rows = static_cast<uint16_t>(rows);
+    mode.columns = static_cast<uint16_t>(columns);
+    return con_set_mode(&mode) == 0;
+}
+
+// Every row's frame takes the session's new size: margins, last row and
+// column, tab stops of the new width. The caller holds screenLock.
+void emulators_take_size() {
+    vt_frame_reset(g_vt220);
+    vt_frame_reset(g_vt100);
+    nvt_resize();
+    pxt_resize();
+    CursorPos at{};
+    screen_get_cursor(&at);
+    screen_set_cursor(&at);  // held to the new size
+}
+
 }  // namespace
 
 int handle_subneg(const uint8_t* buffer, int length) {
@@ -68,15 +93,17 @@
     }
 }
 
-// IAC SB NAWS columns rows IAC SE.
-static int naws_send(int columns, int rows) {
+// IAC SB NAWS columns rows IAC SE, for the size in use. The caller holds
+// screenLock, so that reports leave in the order the sizes were taken.
+static int naws_report(const TelnetSession& s) {
     uint8_t b[3 + 8 + 2];
     int n = 0;
     b[n++] = TN_IAC;
     b[n++] = TN_SB;
     b[n++] = OPT_NAWS;
-    n += put16(b + n, columns);
-    n += put16(b + n, rows);
+    // The emulator's width: 132 or 80 while DECCOLM holds it.
+    n += put16(b + n, screen_columns());
+    n += put16(b + n, s.screenRows);
     b[n++] = TN_IAC;
     b[n++] = TN_SE;
     return send_to_host(b, n, 1) == n ? 0 : -1;
@@ -84,14 +111,16 @@
 
 int naws_send_size() {
     TelnetSession& s = g_session;
+    std::lock_guard<std::recursive_mutex> hold(g_screen.screenLock);
     ModeRecord mode{};
     if (con_get_mode(&mode) == 0 && s.screenRows == 24 && s.emulatorIndex != EMU_VT220 &&
         s.emulatorIndex != EMU_VT100 && mode.rows == 25) {
+        screen_flush();
         s.screenRows = 25;
         con_set_mode(&mode);
+        emulators_take_size();
     }
-    // The emulator's width: 132 while DECCOLM holds it.
-    return naws_send(screen_columns(), s.screenRows);
+    return naws_report(s);
 }
 
 void naws_window_changed(int rows, int columns) {
@@ -104,39 +133,23 @@
         if (rows >= r) fit = r;
     rows = fit;
     columns = columns >= 132 ? 132 : 80;
-    int width = columns;
-    {
-        std::lock_guard<std::recursive_mutex> hold(g_screen.screenLock);
-        if (rows == s.screenRows && columns == s.screenColumns) return;
-        // While the host holds 132-column mode the emulator keeps its 132
-        // columns (a narrower window shows them clipped), while it holds
-        // 80 on a wider screen its 80 (a wider window shows them at the
-        // left); the window's own width is what a new session starts at.
-        width = g_screen.wide ? kMaxColumns : g_screen.narrow ? 80 : columns;
-        const bool sameScreen = rows == s.screenRows && width == screen_columns();
-        if (!sameScreen) {
-            screen_flush();
-            g_screen.pendingWrap = false;
-            if (!console_terminal_fit(rows, width)) {
-                ModeRecord mode{};
-                con_get_mode(&mode);
-                mode.rows = static_cast<uint16_t>(rows);
-                mode.columns = static_cast<uint16_t>(width);
-                if (con_set_mode(&mode) != 0) return;
-            }
-        }
-        s.screenRows = rows;
-        s.screenColumns = columns;
-        if (sameScreen) return;  // nothing the host sees has changed
-        // Every row's frame takes the new size: margins, last row and
-        // column, tab stops of the new width. The screen keeps its text.
-        vt_frame_reset(g_vt220);
-        vt_frame_reset(g_vt100);
-        nvt_resize();
-        pxt_resize();
-        CursorPos at{};
-        screen_get_cursor(&at);
-        screen_set_cursor(&at);  // held to the new size
+    // Held until the host has been told, see naws_report.
+    std::lock_guard<std::recursive_mutex> hold(g_screen.screenLock);
+    if (rows == s.screenRows && columns == s.screenColumns) return;
+    // While the host holds 132-column mode the emulator keeps its 132
+    // columns (a narrower window shows them clipped), while it holds 80 on
+    // a wider screen its 80 (a wider window shows them at the left); the
+    // window's own width is what a new session starts at.
+    const int width = g_screen.wide ? kMaxColumns : g_screen.narrow ? 80 : columns;
+    const bool sameScreen = rows == s.screenRows && width == screen_columns();
+    if (!sameScreen) {
+        screen_flush();
+        g_screen.pendingWrap = false;
+        if (!console_take_size(rows, width)) return;
     }
-    if ((s.toggleFlags & TOGGLE_CONNECTED) && (s.optionsEnabled & OPTBIT_NAWS)) naws_send(width, rows);
+    s.screenRows = rows;
+    s.screenColumns = columns;
+    if (sameScreen) return;  // nothing the host sees has changed
+    emulators_take_size();
+    if ((s.toggleFlags & TOGGLE_CONNECTED) && (s.optionsEnabled & OPTBIT_NAWS)) naws_report(s);
 }
